An element that names a manager also stores that manager's name as FULL_NAME, but the name is only written at the moment a manager is chosen. If the resource is renamed later, the elements it manages keep showing the old name. If the manager is taken off by sending an empty MANAGER_ID, the former manager's name stays behind. A stored FULL_NAME should follow a rename of the manager and become empty when the manager is removed, so that clients do not show a person under a wrong name or one who is no longer responsible. Choosing a manager should work as before.

FULL_NAME is a copy. When updateElement receives a MANAGER_ID that is not empty, it checks that the value is a stored resource and writes the resource's current name as FULL_NAME beside the id. That is the one moment at which these lines maintain the copy. The ELEMENT_NAME branch writes the new name into the elements table and returns, and the MANAGER_ID branch is skipped altogether when the value is empty. So the copy goes stale in two ways: the manager is renamed, or the manager is removed.

Suppose resource R is called "Planner A" and project P gets MANAGER_ID = R. P then holds FULL_NAME "Planner A". Under the present lines, an update of R with ELEMENT_NAME "Planner B" changes R alone, and P still says "Planner A". If P then receives MANAGER_ID "", the condition `!value.isEmpty()` fails and FULL_NAME is not touched, so P names no manager but still carries "Planner A". Under the new lines the rename turns P's FULL_NAME into "Planner B", and the empty MANAGER_ID turns it into an empty text.

For the rename I add a second statement after the update of the name, run only when the renamed element is a resource, because the MANAGER_ID branch accepts no other type as a manager. It finds the elements whose MANAGER_ID equals the renamed id and rewrites their FULL_NAME. It matches by id and not by the old name, since two resources may share a name and matching the text could change the wrong elements. Matching by id also repairs a copy that is already stale from an earlier rename, the next time that manager is renamed.

The alternative is to stop storing the copy and look the name up whenever an element is read. That would touch the reading side of the store, and clients probably read FULL_NAME as an ordinary column. Keeping the stored value and maintaining it where names and managers change is the smaller step, and it leaves the stored format as it is. The rename uses an UPDATE, so an element that has a MANAGER_ID but no FULL_NAME does not gain one. A FULL_NAME that a client wrote itself on a managed element is replaced on a rename, just as choosing a manager replaces it today.

Removing a manager needs one precaution. An element without a manager may hold a FULL_NAME that has nothing to do with one, and a client may well send an empty MANAGER_ID for it as part of a whole form. I therefore empty FULL_NAME only if the element still has a MANAGER_ID that is not empty. The check has to run before the new MANAGER_ID is stored. It does, because the existing comment says that the id is stored by the last line of the method. I write an empty text rather than deleting the row, so the key remains on the element.

The rename has a consequence for rights. The comment at checkComplexWbsRight says that complex-WBS elements are changed only with the complex-WBS right. A user without that right who renames a resource now also causes the FULL_NAME of the projects it manages to be rewritten. I think this is correct, because the value is derived from the resource and refusing the rename would be a new restriction. The comment has to state the exception, though. I also describe the rule in the comment at the top, since it now spans two kinds of update.

Both new statements go through prepare and Stmt like their neighbours, so a failure throws. By the description at the top, a refusal rolls the whole transaction back, so a rename and the copies of the name are stored together or not at all. The rename adds a search over element_values, which I accept because renaming a resource should be rare.

A test should choose a manager for two projects, rename the resource and expect the new name on both, while a project with another manager keeps its own. It should then send an empty MANAGER_ID and expect an empty FULL_NAME. A further case should send an empty MANAGER_ID to an element that has a FULL_NAME but no manager, and expect that text to survive. Choosing a missing element or one that is not a resource must still give ResourceNotFound.

@@ -5,7 +5,9 @@
  * later changes can name it but earlier ones cannot. A refusal at any point is thrown through to
  * the commit, where a guard rolls the transaction back and takes out the mappings this commit
  * added. Just before the end the new names are checked again and the submit id is recorded, so a
- * client can later ask whether its changes were stored.
+ * client can later ask whether its changes were stored. An element that names a manager also keeps
+ * the manager's name; that copy follows a rename of the manager and is emptied when the manager is
+ * taken off.
  */
 #include "broker/EmbeddedStore.h"
 #include "broker/include/ClearanceNames.h"
@@ -198,6 +200,14 @@
         checkName(value);
         Stmt s(prepare("UPDATE elements SET name = ?2 WHERE id = ?1"));
         s.bind(1, id).bind(2, value).run();
+        // The elements that this resource manages hold its name as FULL_NAME. They are found by the
+        // manager's id, since another resource may have the same name.
+        if (type == pmeRESOURCE) {
+            Stmt copies(prepare("UPDATE element_values SET value = ?2 WHERE key = 'FULL_NAME' AND element_id IN "
+                                "(SELECT m.element_id FROM element_values m "
+                                "WHERE m.key = 'MANAGER_ID' AND m.value = ?1)"));
+            copies.bind(1, id).bind(2, value).run();
+        }
         return;
     }
     if (key == u"SECURITY_ID") {
@@ -205,13 +215,24 @@
         s.bind(1, id).bind(2, value).run();
         return;
     }
-    // The manager must be a stored resource. Its current name is written as FULL_NAME beside the
-    // id, and the id itself is then stored by the last line of the method.
-    if (key == u"MANAGER_ID" && !value.isEmpty()) {
-        const RowPtr manager = element(value);
-        if (!manager || manager->value(QString(columnnames::TypeId)).toInt() != pmeRESOURCE)
-            throw StoreError{ResourceNotFound, {}};
-        setValue(id, QStringLiteral("FULL_NAME"), manager->value(QString(columnnames::ElementName)));
+    // The manager must be a stored resource, or empty to take the manager off. FULL_NAME is brought
+    // in line here, and the id itself is then stored by the last line of the method.
+    if (key == u"MANAGER_ID") {
+        if (value.isEmpty()) {
+            // Only the name of a manager goes: an element that has none so far keeps its FULL_NAME.
+            // The old id is still stored at this point, so the statement can test it.
+            Stmt s(prepare("UPDATE element_values SET value = '' "
+                           "WHERE element_id = ?1 AND key = 'FULL_NAME' AND EXISTS "
+                           "(SELECT 1 FROM element_values m "
+                           "WHERE m.element_id = ?1 AND m.key = 'MANAGER_ID' AND m.value <> '')"));
+            s.bind(1, id).run();
+        } else {
+            const RowPtr manager = element(value);
+            if (!manager || manager->value(QString(columnnames::TypeId)).toInt() != pmeRESOURCE)
+                throw StoreError{ResourceNotFound, {}};
+            // The current name; a later rename of the manager writes it anew.
+            setValue(id, QStringLiteral("FULL_NAME"), manager->value(QString(columnnames::ElementName)));
+        }
     }
     // The value sent with this key is not used and no STATE_TO value is stored; the key is a
     // request to advance FS_STATE.
@@ -361,7 +382,8 @@
 } // namespace
 
 // Complex-WBS elements are created, changed, assigned, moved, copied and deleted only with the complex-WBS
-// right.
+// right. The one exception is the manager's name they hold, which follows a rename of the manager whoever
+// makes it.
 void EmbeddedStore::checkComplexWbsRight(const CommitContext &ctx, const QString &id)
 {
     if (!ctx.extended && !id.isEmpty() && IsComplexWbsType(elementType(id)))
